The level list tests check row content only for row 0 at the start and row 999 after one jump down, and the only row they tap is row 3 of the first view. A pooled cell that keeps an old label when the player scrolls back up would go unnoticed, and so would a row that stops reacting to taps once the list has been scrolled. Please cover the rows in view at the top, in the middle, at the bottom and back at the top, and tapping a row far down the list. The present checks must stay.

The list shows a thousand rows from a small number of pooled cells, so the mistake I most want the tests to catch is a cell that comes out of the pool with something left over from its previous row. The present checks look at single cells. After the jump down, the test reads row 999 and expects "Level 999" and "Cell 999". The labels of the other cells in that view are not read at all, so a wrong label on a neighbouring row would pass.

The direction is also one-sided. The jump goes from the first rows to the last ones, and the test then turns to counting pooled cells. Going back up is different, because row 0 then needs a cell again, and that cell may have shown another row in the meantime. Suppose such a cell kept "Level 999" when it was placed at row 0 on the way back. The present lines never make that trip, so they would pass. A check of the rows in view after the return reports "Level 999" where "Level 0" is expected.

The tap has a similar gap. AnyTappedRowEntersSceneTwo taps row 3 without scrolling first, so it covers a row of the opening view only. It also looks for TemplateMvcDemo only after the tap. A demo scene that was already loaded for some other reason would satisfy that check without the tap doing anything.

For the content I want one fixture helper that walks VisibleCells() and compares each cell with its own data index. It takes the top cell's dataIndex, expects the following cells to count up from there without a gap, and expects the label and the object name to carry the same number. UiScrollCell declares dataIndex, and UiScrollList documents VisibleCells() as ordered by data index, so the helper needs nothing new from the program. It reads the label through TextOf, which goes through LevelCellView, so it still checks what the row shows and not the list of data.

I considered repeating the three single-cell expectations for a few more row numbers. That would force me to know which rows are in view at each position, and this depends on the height of the view in the scene file. Deriving the expected number from the cells themselves avoids this, and it covers the whole view. The helper asserts that the view is not empty, because an empty loop would otherwise pass silently.

The helper alone cannot tell whether the list moved, since the unmoved first view is consistent with itself. The round trip therefore needs its own position checks. At normalised position 1, ScrollPosition() must equal ScrollSize(), row 0 must have no cell and row 999 must have one. Back at position 0, the scroll position must be 0, row 999 must have no cell and row 0 must have one again. I also stop at 0.5, where neither end of the list is in view, so that the middle rows are read as well.

For the tap, I want a row far from the top without depending on what else is on the canvas. Tapping row 999 at the bottom would put the pointer at a place that no test has used so far, and another element may lie over it. Instead I scroll by exactly 497 rows, so that row 500 sits where row 3 sits in the unscrolled list. With a row height of 100 and a spacing of 0, the scroll position is 49700 and row 500 starts 300 below the top of the view, just as row 3 does at position 0. The calculation includes the list's spacing, so it also holds if the scene uses another value.

Both tap tests then need the same steps, so I move them into a second fixture helper that takes the row number. The checks that row 3 has today stay: the cell must exist, the tap must reach it, and the demo must be loaded two frames later, with the same messages on failure. The helper adds one check before the tap, namely that TemplateMvcDemo is not loaded yet. Row 3 and row 500 are separate tests because each one needs a fixture in which the demo has not been entered.

After scrolling to row 500 I step one frame before the tap. The existing test taps after the fixture has already stepped, and cells that have just been placed should get the same treatment. I expect the tap to work without this frame too, but the test is not about that.

I leave the number of cell objects out of the round trip. The first test already bounds it for one jump, and a tighter bound on the way back would depend on how the pool chooses its cells. What has to be pinned down here is that the rows in view carry their own label and name at each position visited, and that a row reached by scrolling still enters the scene with id 2. No program code changes for this.

@@ -46,6 +46,31 @@
     std::string TextOf(platform::UiScrollCell* cell) {
         return cell->gameObject()->GetComponent<LevelCellView>()->text.Get()->text;
     }
+    // Checks the whole view: the rows follow each other without a gap, and none carries a label or
+    // an object name left over from another row its cell served.
+    void ExpectRowsInViewShowTheirData() {
+        const auto cells = list->VisibleCells();
+        ASSERT_FALSE(cells.empty());
+        int row = cells.front()->dataIndex;
+        for (auto* cell : cells) {
+            EXPECT_EQ(cell->dataIndex, row);
+            EXPECT_EQ(TextOf(cell), "Level " + std::to_string(row));
+            EXPECT_EQ(cell->gameObject()->name(), "Cell " + std::to_string(row));
+            ++row;
+        }
+    }
+    // Taps a row that is in view and expects the demo scene, which must not be loaded before.
+    void TapRowAndExpectSceneTwo(int row) {
+        platform::UiTestDriver ui(engine);
+        ASSERT_NE(list->GetCellViewAtDataIndex(row), nullptr);
+        EXPECT_EQ(engine.GetSceneByName("TemplateMvcDemo"), nullptr) << "loaded before the tap";
+        EXPECT_TRUE(ui.Tap("TemplateLevels/Canvas/LevelMenu/Levels/Content/Cell " + std::to_string(row)))
+            << ui.lastError();
+        // Gives the tap's scene change two frames to take effect before the scene is looked up.
+        ui.Step(2);
+        EXPECT_NE(engine.GetSceneByName("TemplateMvcDemo"), nullptr)
+            << testing::PrintToString(log.Lines(platform::LogLevel::Error)) << ui.lastError();
+    }
     std::unique_ptr<kernel::CompositionRoot> root;
     kernel::Kernel* kernel = nullptr;
     LevelMenu* menu = nullptr;
@@ -66,6 +91,7 @@
     // view.
     const size_t shown = list->VisibleCells().size();
     EXPECT_LT(shown, 1000u) << "only the rows in view have cells";
+    ExpectRowsInViewShowTheirData();
 
     // Jumps over nearly the whole list, so the cells of the first rows leave the view and the last
     // row needs one.
@@ -74,6 +100,7 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(TextOf(last), "Level 999");
     EXPECT_EQ(last->gameObject()->name(), "Cell 999");
+    ExpectRowsInViewShowTheirData();
     // The rows that left the view went back to their pool and came out again.
     size_t pooled = 0;
     // Cells in use are renamed after their row, as "Cell 0" shows. An object still called
@@ -84,6 +111,26 @@
     // row passed on the way would go far beyond that sum.
     EXPECT_LE(pooled, shown + list->VisibleCells().size());
     EXPECT_TRUE(log.Lines(platform::LogLevel::Error).empty());
+}
+
+// On the way back the first rows need cells again, which may have shown other rows since.
+TEST_F(TemplateLevels, ScrollingDownAndBackFillsTheRowsAgain) {
+    list->SetNormalizedScrollPosition(0.5f);
+    EXPECT_EQ(list->GetCellViewAtDataIndex(0), nullptr);
+    EXPECT_EQ(list->GetCellViewAtDataIndex(999), nullptr);
+    ExpectRowsInViewShowTheirData();
+
+    list->SetNormalizedScrollPosition(1);
+    EXPECT_EQ(list->ScrollPosition(), list->ScrollSize());
+    EXPECT_EQ(list->GetCellViewAtDataIndex(0), nullptr);
+    EXPECT_NE(list->GetCellViewAtDataIndex(999), nullptr);
+    ExpectRowsInViewShowTheirData();
+
+    list->SetNormalizedScrollPosition(0);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(list->GetCellViewAtDataIndex(999), nullptr);
+    EXPECT_NE(list->GetCellViewAtDataIndex(0), nullptr);
+    ExpectRowsInViewShowTheirData();
 }
 
 TEST_F(TemplateLevels, ASecondInitialiseChangesNothing) {
@@ -103,14 +150,15 @@
 // Row 3 is tapped although the only configured scene has number 2, so a row that passed on its own
 // index would not open the demo.
 TEST_F(TemplateLevels, AnyTappedRowEntersSceneTwo) {
-    platform::UiTestDriver ui(engine);
-    auto* row = list->GetCellViewAtDataIndex(3);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(ui.Tap("TemplateLevels/Canvas/LevelMenu/Levels/Content/Cell 3")) << ui.lastError();
-    // Gives the tap's scene change two frames to take effect before the scene is looked up.
-    ui.Step(2);
-    EXPECT_NE(engine.GetSceneByName("TemplateMvcDemo"), nullptr)
-        << testing::PrintToString(log.Lines(platform::LogLevel::Error)) << ui.lastError();
+    TapRowAndExpectSceneTwo(3);
+}
+
+// Scrolled by 497 whole rows, row 500 lies where row 3 lies in the unscrolled list, so both taps
+// hit the same point of the screen.
+TEST_F(TemplateLevels, ARowReachedByScrollingEntersSceneTwo) {
+    list->SetScrollPosition(497 * (menu->GetCellViewSize(*list, 0) + list->spacing));
+    Step();
+    TapRowAndExpectSceneTwo(500);
 }
 
 TEST_F(TemplateLevels, OnlyTheNotificationEventShowsTheQuickNotification) {
